When MakeSelfSignedCertificate runs over an existing key and certificate, it truncates those files before the new ones are written. A full disk can therefore leave a damaged file or a key that does not match its certificate. It also ignores failures while setting certificate fields, for example when the first name is too long for a common name, and returns an incomplete certificate.

Such field failures should throw, and a failed write should leave the earlier pair as it was. It is fine if a symbolic link or read-only file at either path is itself replaced.

The function ends by opening the key file through OpenForWrite, writing and closing it, and then doing the same for the certificate file. OpenForWrite uses O_TRUNC on the final path, so an earlier file loses its content as soon as it is opened. The check of key_ok and cert_ok comes after both files have been opened and written. By the time Fail reports "cannot write the files", the earlier pair is already gone.

Take a directory that holds a working cert.pem and key.pem, and a disk that fills up while the new certificate is being written. Under the present lines key.pem already holds the new key, and cert.pem is empty or cut short. The caller gets an exception, which is right, but a server started from that directory afterwards cannot use the pair. If cert.pem cannot even be opened, the result is a new key beside the old certificate, and those two do not belong together.

The second weakness is in how the certificate is built. The results of X509_set_version, X509_gmtime_adj, X509_set_pubkey, X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_add_ext are all dropped. If one of them fails, the function carries on, and a certificate that lacks a field can replace a good one. Both weaknesses break the same expectation, namely that the caller gets either a complete new pair or an exception with the old pair intact, so I want to treat them together.

The easiest field failure to trigger is the common name. OpenSSL limits it to 64 characters, so a first name of 70 characters makes X509_NAME_add_entry_by_txt return 0. Today the subject stays empty, the empty name is copied as the issuer, and nobody is told. With the result checked, the call throws with the message "cannot use ... as the common name", with the name filled in. The header promises that the first name becomes the common name, so an exception is more honest than a certificate that silently lacks it. I considered leaving the common name out for long names, but that would keep the broken promise.

The validity period behaves similarly. With days set to 4000000 the end date falls after the year 9999, which X509_gmtime_adj cannot represent, so it returns null and the end date is never set. The new check turns that into "cannot set the validity period". Ordinary values such as 30 give the same dates as before. A negative number of days still produces an expired certificate, because that date can be represented and I see no reason to forbid it here.

For the files, I write each one under its final name plus ".tmp" in the same directory, and rename both only after both have been written and closed successfully. Staying in the same directory matters, because a rename within one file system replaces the target in one step and copies nothing. On the full disk above, the new lines fail while only the two ".tmp" files have been touched. The destructors of StagedFile delete those, and the earlier cert.pem and key.pem are still there byte for byte.

I prefer a small class to more flags in the function body, because cleanup has to happen on several paths. The second OpenForWrite can throw while the first staged file already exists, and Publish can throw as well. A destructor that closes an open stream and unlinks an unpublished file covers those paths without any catch block. The constructor itself needs one extra step: if fdopen fails, no StagedFile object exists yet, so OpenForWrite has to unlink the file it has just created.

Close keeps the rule that fclose runs even after a failed write. The result of the PEM call is evaluated as its argument, then fclose runs, and only then are the two results combined. The stream pointer is set to null through std::exchange, so the destructor does not close it a second time. The message for a failed write stays "cannot write the files", and a failed open still names the final path rather than the temporary one, since OpenForWrite receives the final path and derives the staged one itself.

Two renames are still two steps. If the first succeeds and the second fails, the key is new and the certificate is old. Once both staged files exist in the directory, the most predictable reason for a rename to fail is that the target is a directory, so OpenForWrite looks for that before it creates anything and fails with the same text as today. I considered keeping a backup of the old key and restoring it, but that adds another rename that can fail in turn, for a very small remaining window.

Renaming changes a few things that a caller could notice. A symbolic link at key.pem or cert.pem is replaced by a regular file instead of being written through. A read-only earlier file no longer stops the call, because a rename depends on the permissions of the directory. For the same reason, the directory must now be writable even when both files already exist. The modes 0600 and 0644 are still set with fchmod, now on the staged files, and a rename keeps them.

I use a fixed ".tmp" suffix rather than a random name. If the process is killed midway, the leftover file is opened with O_TRUNC on the next run and reused, so strays do not pile up. Two simultaneous runs in one directory can still disturb each other, but they write to the same two paths today as well. Callers such as the command-line tool and the loopback test pass just a directory and rely on the default names and period, so they should get the same kind of pair at the same paths.

A test should first create a pair, then put a directory at cert.pem.tmp so that the certificate cannot be staged, call the function again, and expect an exception with both earlier files unchanged and no key.pem.tmp left behind. A second test should pass a first name of 70 characters and expect std::runtime_error. A third should run twice in one directory and check that the final certificate matches the final key and that no ".tmp" file remains.

@@ -2,7 +2,9 @@
  * Makes a P-256 key and a certificate signed with that same key, and writes both as PEM files.
  * MakeSelfSignedCertificate sets the certificate's fields, adds the extensions through
  * AddExtension and signs last, because the signature covers everything set before it. The failures
- * it checks for go through Fail, which throws.
+ * it checks for go through Fail, which throws. Both files are first written under temporary names
+ * and take their final names only once both are complete, so a failed write leaves an earlier pair
+ * as it was.
  */
 #include "tools/account_service/tls_cert.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace account_service {
 namespace {
@@ -38,7 +42,7 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   base::crypto::CertExtension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   if (!ext) Fail("bad extension " + value);
-  X509_add_ext(cert, ext.get(), -1);
+  if (!X509_add_ext(cert, ext.get(), -1)) Fail("cannot add extension " + value);
 }
 
 bool IsIpAddress(const std::string& name) {
@@ -46,21 +50,58 @@
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
-// Opens for writing with the given mode, replacing any earlier file.
+// The temporary name for a file, in the same directory so that a rename can move it into place.
+std::string StagedPath(const std::filesystem::path& path) { return path.string() + ".tmp"; }
+
+// Opens the staged file for path with the given mode; a file at path itself is left alone.
 FILE* OpenForWrite(const std::filesystem::path& path, mode_t mode) {
+  // A rename cannot replace a directory, so stop here, before any file has been replaced.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) Fail("cannot write " + path.string());
   // The mode given to open counts only for a new file and is reduced by the umask; fchmod also
   // sets it on a file that was already there.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = ::open(StagedPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) Fail("cannot write " + path.string());
   ::fchmod(fd, mode);
   FILE* f = ::fdopen(fd, "w");
   // fdopen takes over the descriptor only when it succeeds, so here it must be closed by hand.
   if (!f) {
     ::close(fd);
+    ::unlink(StagedPath(path).c_str());
     Fail("cannot write " + path.string());
   }
   return f;
 }
+
+// A new file that keeps its temporary name until Publish. If it is never published, the destructor
+// deletes it.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& path, mode_t mode) : path_(path), file_(OpenForWrite(path, mode)) {}
+  ~StagedFile() {
+    if (file_) std::fclose(file_);
+    if (!published_) ::unlink(StagedPath(path_).c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  FILE* stream() const { return file_; }
+
+  // Returns whether the file is complete, given whether the writes to it worked. fclose stands first
+  // so that it runs even after a failed write; it also reports errors from flushing the buffer.
+  bool Close(bool written) { return std::fclose(std::exchange(file_, nullptr)) == 0 && written; }
+
+  // Moves the closed file to its final path, replacing any earlier file.
+  void Publish() {
+    if (std::rename(StagedPath(path_).c_str(), path_.c_str()) != 0) Fail("cannot write " + path_.string());
+    published_ = true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  FILE* file_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -73,18 +114,21 @@
   CertPtr cert(X509_new());
   if (!cert) Fail("cannot make a certificate");
   // The field counts from zero: 2 means X.509 version 3, which extensions need.
-  X509_set_version(cert.get(), 2);
+  if (!X509_set_version(cert.get(), 2)) Fail("cannot set the version");
   BnPtr serial(BN_new());
   if (!serial || !BN_rand(serial.get(), 64, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) ||
       !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())))
     Fail("cannot make a serial number");
   // Starting an hour back lets a client with a slightly slow clock accept the certificate at once.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 86400L);
-  X509_set_pubkey(cert.get(), key.get());
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 86400L))
+    Fail("cannot set the validity period");
+  if (!X509_set_pubkey(cert.get(), key.get())) Fail("cannot set the public key");
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(names[0].c_str()), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), subject);
+  // A common name holds at most 64 characters, so a longer first name fails here.
+  if (!X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(names[0].c_str()), -1, -1, 0))
+    Fail("cannot use " + names[0] + " as the common name");
+  if (!X509_set_issuer_name(cert.get(), subject)) Fail("cannot set the issuer");
 
   std::string alt;
   for (const auto& n : names) {
@@ -99,15 +143,14 @@
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) Fail("cannot sign");
 
   CertificateFiles files{(dir / "cert.pem").string(), (dir / "key.pem").string()};
-  FILE* kf = OpenForWrite(files.keyFile, 0600);
-  bool key_ok = PEM_write_PrivateKey(kf, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose stands first so that it runs even after a failed write; it also reports errors from
-  // flushing the buffer.
-  key_ok = std::fclose(kf) == 0 && key_ok;
-  FILE* cf = OpenForWrite(files.certFile, 0644);
-  bool cert_ok = PEM_write_X509(cf, cert.get()) == 1;
-  cert_ok = std::fclose(cf) == 0 && cert_ok;
+  StagedFile key_file(files.keyFile, 0600);
+  bool key_ok = key_file.Close(PEM_write_PrivateKey(key_file.stream(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1);
+  StagedFile cert_file(files.certFile, 0644);
+  bool cert_ok = cert_file.Close(PEM_write_X509(cert_file.stream(), cert.get()) == 1);
   if (!key_ok || !cert_ok) Fail("cannot write the files");
+  // Up to here an earlier pair is untouched; both new files are complete, so now they replace it.
+  key_file.Publish();
+  cert_file.Publish();
   return files;
 }
 
